When the maintenance grid lists several blocks, taking a row into the correction fields leaves the block field as it was. The operator can take bib 007 of block 2 while the field still says 1, and the correction then goes to block 1. Taking a row should also bring its block into the block field. If the field cannot show that block exactly, the correction must stop with the usual conversion error and not reach another block. With no row in the grid, the block field keeps its value. After a correction, the grid's cursor should stand on the corrected bib in its own block, not on the same bib of an earlier block.

`takeRow()` is meant to make the row under the grid's cursor the one to correct. Today it copies `bib`, `time1` and `time2` into `Edit2`, `ME1` and `ME2`, and then moves the focus to `ME1`. It never reads the `block` column. `correct()` stores the times for the bib of `Edit2` in the block of `SpE2`, so half of the row's key comes from the grid and the other half from whatever the spin field held before.

This does no harm while the grid shows the rows of `SpE2`'s block. It goes wrong once the grid shows every block, which the page offers with `listAll()`, or once the operator changes the spin field after filtering. Bibs repeat from block to block, so the wrong address usually names a real row, and the store has no reason to refuse the write.

Suppose blocks 1 and 2 both have bib 007, the grid lists both, `SpE2` shows 1 and the cursor is on 007 of block 2. Under the present lines `Edit2` becomes "007", the masks get block 2's times and `SpE2` stays at 1. The correction therefore writes block 2's times over those of block 1. Under the new lines `SpE2` becomes "2" when the row is taken, and the same correction reaches block 2.

The end of `correct()` has the same confusion. After reopening the grid it calls `Qmente.Locate("bib", Edit2.Text())`, and `Locate` stops at the first record with that bib. In the example, if block 1 is listed first, the cursor lands on 007 of block 1 even when the correction went to block 2. The operator then checks the wrong times, and pressing Enter again would take the wrong row. Both halves of the key have to be used here too.

For the block field, the obvious step is `SpE2.SetText` with the row's block, but a spin field clamps a whole number to its range. A stored block above the maximum would silently become the maximum, which is just another wrong address. So `showBlock` sets the text and then compares it with the stored block. If the two differ for any reason, it empties the field. Comparing the result is simpler than repeating the range check, and it also covers a stored spelling that the field might rewrite.

An empty field is a safe state because `correct()` already calls `requireWholeNumber(SpE2)` before it computes the total or touches `Qedit3`. `StrToInt` throws `EConvertError` for an empty text, so nothing is written. A block that is not a number is kept by the field as typed and stops at the same check. I add a sentence to the comment there, since it now also guards against a row whose block the field could not show.

A grid without a current record needs separate treatment. `currentText` gives "" when the query was never opened or has no rows, and passing that to the block field would erase the operator's choice for no reason. `takeRow()` therefore updates `SpE2` only when `Qmente` is active and `recNo()` is not negative. `Edit2` and the masks behave as before in that case: an empty bib and two `kNoTime` values. A real row with an empty block does empty the field, which is right, because its block cannot be addressed.

Order matters in `takeRow()` as well. Changing `SpE2` runs its `OnChange` handler when the text differs. I do not know of a handler that refilters the grid, and that still has to be checked, but one that did would move the cursor or close the rows halfway through. Reading `bib`, `time1` and `time2` into locals before any field changes ensures that these values come from one row whatever a handler does.

For the cursor, I considered starting from `Locate` and calling `Next` until the block matches. That moves the cursor at every step, and the query notifies its observer after each move, so the grid would be told about every row passed on the way. `locateRow` instead compares cells through the read-only view that `TQuery` offers to grids, and calls `setRecNo` once, on the matching record. If the listed rows do not contain the corrected one, the cursor stays where reopening put it, and no longer jumps to a namesake in another block.

Cells are addressed by position, so `columnOf` turns a name into one. It ignores case because `FieldByName` does, and the search should not depend on a spelling that the rest of the page tolerates. `cell` gives "" outside the result, so an absent column cannot cause an invalid read. The only new headers are `<algorithm>` and `<cctype>`, for `std::equal` and `std::tolower`.

The callers keep the same functions and signatures. What they can notice is that `SpE2` follows the row after `takeRow()`, including when Enter on the grid leads to it. A later `filter()` therefore uses that block, which seems the natural expectation after taking a row from it. When the grid shows a single block that `SpE2` already names, `SetText` gets the same text and nothing changes for the operator.

Tests should put the same bib in two blocks with different times, list everything, move the cursor to the second one and take it with `SpE2` on the first. They should check that `SpE2` shows the second block, that `correct()` changes that row and leaves the first alone, and that the cursor ends on the second. Further cases are a block above the field's maximum, where `SpE2` ends up empty and `correct()` throws without storing, and an empty grid, where `SpE2` keeps its value.

@@ -1,4 +1,7 @@
 #include "store/maintenance_page.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "input/time_values.h"
 #include "platform/controls.h"
@@ -18,10 +21,46 @@
     return q.Active() ? q.FieldByName(column).AsString() : std::string();
 }
 
+// The position of a column in the result, its name compared without regard to case as
+// FieldByName does; -1 when the result does not have it.
+int columnOf(const TQuery& q, std::string_view name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (int c = 0; c < q.columnCount(); ++c) {
+        const std::string& column = q.columnName(c);
+        if (std::equal(column.begin(), column.end(), name.begin(), name.end(), sameLetter))
+            return c;
+    }
+    return -1;
+}
+
+// Moves the cursor to the record of a bib in a block: the grid may list several blocks, and
+// the bib alone finds the first of them. Without such a record the cursor stays. The cells
+// are compared in place, so that the grid is told of one move and not of every row passed.
+void locateRow(TQuery& q, std::string_view bib, std::string_view block) {
+    const int bibColumn = columnOf(q, "bib");
+    const int blockColumn = columnOf(q, "block");
+    const int rows = q.rowCount();
+    for (int r = 0; r < rows; ++r) {
+        if (q.cell(r, bibColumn) == bib && q.cell(r, blockColumn) == block) {
+            q.setRecNo(r);
+            return;
+        }
+    }
+}
+
 // A stored time goes into its masked field the way typed text does, so that the field holds
 // 11 characters whatever width the stored text has.
 std::string storedTime(const std::string& text) {
     return text.empty() ? std::string(kNoTime) : MaskEdit::applyMask(text);
+}
+
+// The block field shows the block of a row. The field clamps a number to its range, which
+// would name another block: a block that it does not show as stored leaves it empty.
+void showBlock(SpinEdit& field, const std::string& block) {
+    field.SetText(block);
+    if (field.Text() != block) field.SetText(std::string());
 }
 
 // A spin field whose text is not a whole number stops the handler with the conversion error.
@@ -57,9 +96,17 @@
 }
 
 void MaintenancePage::takeRow() {
-    Edit2.SetText(currentText(Qmente, "bib"));
-    ME1.SetText(storedTime(currentText(Qmente, "time1")));
-    ME2.SetText(storedTime(currentText(Qmente, "time2")));
+    // The row is read before any field changes: the change handler of a field may reach the
+    // grid's query.
+    const std::string bib = currentText(Qmente, "bib");
+    const std::string time1 = storedTime(currentText(Qmente, "time1"));
+    const std::string time2 = storedTime(currentText(Qmente, "time2"));
+    // The bib names a row only together with its block. Without a row the field keeps the
+    // operator's choice.
+    if (Qmente.Active() && Qmente.recNo() >= 0) showBlock(SpE2, currentText(Qmente, "block"));
+    Edit2.SetText(bib);
+    ME1.SetText(time1);
+    ME2.SetText(time2);
     setFocus(ME1);
 }
 
@@ -79,7 +126,8 @@
     const std::string t1 = ME1.Text();
     const std::string t2 = ME2.Text();
     // A block field that is not a whole number would address no row, and the operator would
-    // take the silence for a stored correction.
+    // take the silence for a stored correction. takeRow() leaves the field empty when it
+    // cannot show the block of the row.
     requireWholeNumber(SpE2);
     const std::string total = timefill(numtotime(timetonum(t1) + timetonum(t2)));
 
@@ -100,7 +148,7 @@
     // Runs the grid's statement again, so a filter stays in force.
     Qmente.Close();
     Qmente.Open();
-    Qmente.Locate("bib", Edit2.Text());
+    locateRow(Qmente, Edit2.Text(), SpE2.Text());
     setFocus(DBGrid2);
     return refused;
 }
